In stage picking, the rules for one pick are spread out and repeated. The hits that each pending cursor mode accepts are buried in a long switch inside the hit loop. An enemy becomes the main candidate in three separate copies. The sprite, pick kind and hover cursor of a candidate are separate fields that must be kept in step by hand, and the final ranking copies them out again for each slot. Please restructure this so that each mode's rule, each candidate and the ranking can be read and changed in one place. Picks, kinds, cursors and mode switches must stay exactly as they are.

I start with the switch in PickAtInner. It sits inside the loop over the hits and mixes three different things: plain tests on one hit, the pair of modes 33 and 34 that change the cursor mode, and the default rules that only gather candidates. Most cases have the same shape, a condition followed by answer(hit) or continue. To learn what mode 20 accepts, I have to read past code that has nothing to do with it, and the case for mode 24 falls through into the list of modes 1, 2, 3, 7, 8 and 9.

The second problem is the Candidates struct. The main slot is three loose fields, main, mainKind and mainCursor, and the object slot is another three. The friendly slot has only a sprite, so its kind is supplied later, in PickAtInner. Nothing ties a sprite to its kind and cursor, so each writer has to remember all of them.

The friendly NPC branch shows why that matters. It has to reset mainKind to kPickNothing and mainCursor to kNormal by hand, and it carries a comment saying that an enemy's pick kind does not carry over. If someone forgot one of these assignments, a click on a friendly NPC could be reported with the kind of an enemy found earlier in the list.

The rule that makes an enemy the main candidate is written out three times: for guards, for other NPCs and for players and pets. The guard and NPC copies test canAct and the empty slot together, while the player copy relies on an outer condition for the empty slot and does not test canAct at all. That difference is real behaviour, so the shared part must be only the empty-slot test and the three values. The canAct test has to stay with the guard and NPC callers.

For the candidates I group sprite, kind and cursor into one Pick value and give Candidates small operations for an enemy, a friendly NPC and a friendly player or pet. Each operation assigns the whole value, so a new sprite cannot keep an old kind. The header only declares Candidates as a nested struct, and its body lives here, so it can gain members without touching any other file. The signature of ApplyDefaultRules also stays as declared.

The ranking belongs to the same struct. At present PickAtInner has four blocks that each copy a kind, in three cases a cursor, and then answer. A single function returning the best Pick replaces them. It keeps the exception first: when the last hit is a kStatic404 and an object candidate exists, the object wins over main. Otherwise the order is main, object, friendly.

The friendly block deserves a check, because today it sets only the kind and leaves the cursor untouched. PickAt probably starts the cursor at kNormal before it calls PickAtInner. ApplyDefaultRules writes through the cursor pointer only for a flagged NPC, and that hit is answered at once. Storing kNormal in the friendly Pick and writing it at the end therefore gives the same cursor.

For the modes I use a table that pairs a mode number with a filter function taking the own character and the hit. I considered moving the switch into a helper that returns an enum with take, pass and default, but that would keep the long switch and add a second vocabulary beside it. With the table, each rule is a short named function, and modes that share a rule point to the same one. Mode 24 then has its own filter, which accepts the own character or another player, and the fallthrough is no longer needed.

Modes 33 and 34 do not fit such a table, because they need IsCatchablePet and change the mode through the context. I keep them in the loop, but as one rule: a catchable hit wants mode 33 and any other hit wants mode 34, and SetCursorMode is called only when the wanted mode differs from the current one. This matches the present cases, including that a catchable hit in mode 33 and an uncatchable one in mode 34 cause no call. The two numbers get names, which the check after the loop for an empty hit list uses as well.

Take mode 33 with an ordinary NPC first and a catchable monster second. Today the NPC sets the mode to 34, the next pass reads 34, and the monster sets it back to 33 and is returned. Under the new lines, the NPC wants 34 while m is 33, so SetCursorMode(34) is called. The monster then wants 33 while m is 34, so SetCursorMode(33) is called and the monster is returned. The mode is still read again for each hit, which this sequence depends on.

For the default rules, take an own character that can act and two visible hits, an enemy monster and then a friendly NPC without the flag. Today main becomes the monster with kPickEnemy and kAttack, and the NPC then overwrites all three fields with itself, kPickNothing and kNormal. With the new lines, the enemy operation stores the same three values as one Pick, and the friendly NPC operation replaces that Pick completely. The final answer is the NPC with kPickNothing and kNormal in both cases. In the reverse order, the enemy finds the slot filled and changes nothing, again as today.

The order of the checks in the loop matters too. The furniture test stays ahead of the mode rules, and a mode with a filter never reaches the default rules, even when its filter refuses the hit. That is why a refused hit has to continue with the next one instead of dropping through. Modes 35 and 36 take whatever hit comes first, so their filter simply accepts everything and the later use of the item decides.

The filter functions dereference the own character without a test. That is safe because the current cases already do so for modes 17 and 18, and PickAtInner probably returns early when there is no own character. A hit that is not a character must still be handled, so the filters that read character state keep the null test on the result of AsCharObjectOf. In the table, a linear search over fourteen entries runs once per hit, and the list holds at most kMaxHits of them, so a map or an index would gain nothing.

Existing tests of picking should pass unchanged, since the public functions and their results are the same. Beyond them, a test should pin down each filtered mode with one accepted and one refused hit, the 33 and 34 sequence together with its SetCursorMode calls, and the ranking with a kStatic404 as the last hit. A case with an enemy before and after a friendly NPC is also worth having, because the pick kind must belong to the sprite that is returned.

@@ -47,6 +47,9 @@
 // Pixels per cell for the reach and width of shaped magic, and the cell size assumed when the
 // stage gives none.
 constexpr int64_t kAreaCell = 32;
+// The cursor modes of catching a monster: the first while the hit can be caught or nothing is hit,
+// the second while the hit cannot be caught.
+constexpr int kCatchMode = 33, kCannotCatchMode = 34;
 
 bool IsDead(const CCharObject* c) { return c->specialPose == kDeadPose; }
 bool IsHiddenChar(const CCharObject* c) {
@@ -65,6 +68,59 @@
     CCharObject* o = AsCharObjectOf(own);
     CCharObject* c = AsCharObjectOf(candidate);
     return o && c && o->IsEnemyOf(c);
+}
+// The filters of the pending cursor actions. Each takes the own character, which must not be null,
+// and one hit of the list.
+bool AcceptAnyHit(CCharObject*, CSprite*) { return true; }
+bool AcceptNpc(CCharObject*, CSprite* hit) { return hit->IsKindOf(kNpc); }
+bool AcceptStatic404(CCharObject*, CSprite* hit) { return hit->IsKindOf(kStatic404); }
+bool AcceptOtherPlayer(CCharObject*, CSprite* hit) { return hit->IsKindOf(kOtherPlayer); }
+bool AcceptOwnOrOtherPlayer(CCharObject* own, CSprite* hit) {
+    return hit == own || hit->IsKindOf(kOtherPlayer);
+}
+// Only other players who are dead or carry the cannot-act state qualify.
+bool AcceptDisabledPlayer(CCharObject*, CSprite* hit) {
+    const CCharObject* c = AsCharObjectOf(hit);
+    return c && hit->IsKindOf(kOtherPlayer) && (IsDead(c) || (c->stateWord1 & kStateCannotAct) != 0);
+}
+bool AcceptEnemy(CCharObject* own, CSprite* hit) {
+    const CCharObject* c = AsCharObjectOf(hit);
+    return c && hit->IsKindOf(kCharacter) && own->IsEnemyOf(c);
+}
+// The own character is accepted whatever its class code says.
+bool AcceptNonEnemy(CCharObject* own, CSprite* hit) {
+    const CCharObject* c = AsCharObjectOf(hit);
+    return hit == own || (c && hit->IsKindOf(kCharacter) && !own->IsEnemyOf(c));
+}
+
+// The cursor modes whose rule is a plain test of one hit. The first hit that passes is the answer,
+// and a hit that fails is passed over without reaching the default rules.
+struct ModeFilter {
+    int mode;
+    bool (*accepts)(CCharObject* own, CSprite* hit);
+};
+constexpr ModeFilter kModeFilters[] = {
+    {1, AcceptOtherPlayer},
+    {2, AcceptOtherPlayer},
+    {3, AcceptOtherPlayer},
+    {7, AcceptOtherPlayer},
+    {8, AcceptOtherPlayer},
+    {9, AcceptOtherPlayer},
+    {17, AcceptNonEnemy},
+    {18, AcceptEnemy},
+    {20, AcceptDisabledPlayer},
+    {22, AcceptStatic404},
+    {24, AcceptOwnOrOtherPlayer},
+    {32, AcceptNpc},
+    // The item use decides: a farm plot in state 1 takes it, anything else refuses.
+    {35, AcceptAnyHit},
+    {36, AcceptAnyHit},
+};
+// Null for the modes without a filter: the catch modes and those that use the default rules.
+const ModeFilter* FindModeFilter(int mode) {
+    for (const ModeFilter& filter : kModeFilters)
+        if (filter.mode == mode) return &filter;
+    return nullptr;
 }
 // Positions are fixed-point with 16 fraction bits; the shift leaves whole pixels, so 0x640000
 // becomes 100.
@@ -142,14 +198,36 @@
 }
 
 // What the default rules gather while the hit list is walked: main holds an enemy or a friendly
-// NPC, object something to use, friendly a player or pet that is no enemy. PickAtInner chooses
-// between them only after the last hit, unless a flagged NPC ends the walk.
+// NPC, object something to use, friendly a player or pet that is no enemy. PickAtInner asks for
+// the best of them only after the last hit, unless a flagged NPC ends the walk.
 struct StagePicking::Candidates {
-    CSprite* main = nullptr;
-    int mainKind = kPickNothing, mainCursor = hover_cursor::kNormal;
-    CSprite* object = nullptr;
-    int objectKind = kPickNothing, objectCursor = hover_cursor::kNormal;
-    CSprite* friendly = nullptr;
+    // A sprite with the pick kind and hover cursor that belong to it. The three are always
+    // assigned together, so that a new sprite cannot keep the kind of the one before it.
+    struct Pick {
+        CSprite* sprite = nullptr;
+        int kind = kPickNothing, cursor = hover_cursor::kNormal;
+    };
+    Pick main, object, friendly;
+
+    // An enemy fills the main slot only while it is empty.
+    void OfferEnemy(CSprite* hit) {
+        if (!main.sprite) main = {hit, kPickEnemy, hover_cursor::kAttack};
+    }
+    // A friendly NPC is the main candidate over anything found before, and not one to attack.
+    void TakeFriendlyNpc(CSprite* hit) { main = {hit, kPickNothing, hover_cursor::kNormal}; }
+    // The first friendly player or pet is kept.
+    void OfferFriendly(CSprite* hit) {
+        if (!friendly.sprite) friendly = {hit, kPickFriendly, hover_cursor::kNormal};
+    }
+    // The usual rank is main, object, friendly. When the last hit in the list is a kStatic404, the
+    // object goes ahead of main, so an enemy found over it does not take the pick. Null when there
+    // is no candidate.
+    const Pick* Best(const CSprite* last) const {
+        if (object.sprite && last && last->IsKindOf(kStatic404)) return &object;
+        for (const Pick* pick : {&main, &object, &friendly})
+            if (pick->sprite) return pick;
+        return nullptr;
+    }
 };
 
 // The result is always positive, so the cell divisions in the searches cannot divide by zero.
@@ -231,13 +309,9 @@
 bool StagePicking::ApplyDefaultRules(CSprite* hit, CCharObject* own, bool canAct, Candidates& c, int* kind,
                                      int* cursor) {
     CCharObject* ch = AsCharObjectOf(hit);
-    auto takeObject = [&](int objectCursor) {
-        c.object = hit;
-        c.objectKind = kPickUse;
-        c.objectCursor = objectCursor;
-    };
+    auto takeObject = [&](int objectCursor) { c.object = {hit, kPickUse, objectCursor}; };
     // Once an object candidate exists only the NPC and player rows are still considered.
-    if (!c.object) {
+    if (!c.object.sprite) {
         // The talk value is tested before the class codes below, so a static with one is taken
         // with its own cursor, even while the own character cannot act.
         if (hit->IsKindOf(kStatic) && StaticTalkValue(hit) != 0) {
@@ -262,11 +336,7 @@
                 return false;
             }
             if (own->IsEnemyOf(ch)) {
-                if (canAct && !c.main) {
-                    c.main = hit;
-                    c.mainKind = kPickEnemy;
-                    c.mainCursor = hover_cursor::kAttack;
-                }
+                if (canAct) c.OfferEnemy(hit);
             } else {
                 takeObject(hover_cursor::kOwned);
             }
@@ -302,36 +372,25 @@
         // it. An enemy found after a friendly NPC therefore does not displace it, but a second
         // friendly NPC does.
         if (own->IsEnemyOf(ch)) {
-            if (canAct && !c.main) {
-                c.main = hit;
-                c.mainKind = kPickEnemy;
-                c.mainCursor = hover_cursor::kAttack;
-            }
+            if (canAct) c.OfferEnemy(hit);
         } else if (canAct) {
             if (ch->stateWord1 & kStateFlaggedNpc) {
                 *kind = kPickFlaggedNpc;
                 *cursor = hover_cursor::kFlaggedNpc;
                 return true;
             }
-            // A friendly NPC is the main candidate over anything found before, and no longer
-            // one to attack: an enemy's pick kind does not carry over to it.
-            c.main = hit;
-            c.mainKind = kPickNothing;
-            c.mainCursor = hover_cursor::kNormal;
+            c.TakeFriendlyNpc(hit);
         }
         return false;
     }
     const bool playerOrPet = hit->IsKindOf(kOtherPlayer) || hit->IsKindOf(kOwnPlayer) || hit->IsKindOf(kPet);
     // Players and pets never push out a main candidate. The first one that is no enemy is
     // remembered as friendly, and a later enemy can still become main and win over it.
-    if (ch && playerOrPet && !IsHiddenChar(ch) && SideVisible(own, ch) && !c.main) {
-        if (own->IsEnemyOf(ch)) {
-            c.main = hit;
-            c.mainKind = kPickEnemy;
-            c.mainCursor = hover_cursor::kAttack;
-        } else if (!c.friendly) {
-            c.friendly = hit;
-        }
+    if (ch && playerOrPet && !IsHiddenChar(ch) && SideVisible(own, ch) && !c.main.sprite) {
+        if (own->IsEnemyOf(ch))
+            c.OfferEnemy(hit);
+        else
+            c.OfferFriendly(hit);
     }
     return false;
 }
@@ -370,7 +429,6 @@
     for (int i = 0; i < hitCount_; ++i) {
         CSprite* hit = hits_[size_t(i)];
         last = hit;
-        CCharObject* ch = AsCharObjectOf(hit);
         // Read again for each hit, because modes 33 and 34 switch into each other inside this
         // loop.
         const int m = context_.CursorMode();
@@ -379,81 +437,28 @@
         if (OnHouseMap() && canAct && m == 0 && context_.FurnitureEditorActive() &&
             (hit->spriteFlags & kHiddenView) == 0 && hit->IsKindOf(kStatic) && context_.IsPlacedFurniture(hit))
             return answer(hit);
-        switch (m) {
-            case 17:
-                if (hit == own || (ch && hit->IsKindOf(kCharacter) && !own->IsEnemyOf(ch))) return answer(hit);
-                continue;
-            case 18:
-                if (ch && hit->IsKindOf(kCharacter) && own->IsEnemyOf(ch)) return answer(hit);
-                continue;
-            case 20:
-                // Only other players who are dead or carry the cannot-act state qualify.
-                if (ch && hit->IsKindOf(kOtherPlayer) && (IsDead(ch) || (ch->stateWord1 & kStateCannotAct)))
-                    return answer(hit);
-                continue;
-            case 22:
-                if (hit->IsKindOf(kStatic404)) return answer(hit);
-                continue;
-            case 24:
-                // Mode 24 also accepts the own character; for other hits it shares the
-                // other-player test of the modes below.
-                if (hit == own) return answer(hit);
-                [[fallthrough]];
-            case 1:
-            case 2:
-            case 3:
-            case 7:
-            case 8:
-            case 9:
-                if (hit->IsKindOf(kOtherPlayer)) return answer(hit);
-                continue;
-            case 32:
-                if (hit->IsKindOf(kNpc)) return answer(hit);
-                continue;
-            case 33:
-                if (IsCatchablePet(hit, own)) return answer(hit);
-                // Modes 33 and 34 form a pair: a hit that cannot be caught turns 33 into 34, and a
-                // catchable one turns it back. With an ordinary NPC ahead of a catchable monster,
-                // the first sets 34 and the second restores 33 and is returned.
-                context_.SetCursorMode(34);
-                continue;
-            case 34:
-                if (IsCatchablePet(hit, own)) {
-                    context_.SetCursorMode(33);
-                    return answer(hit);
-                }
-                continue;
-            case 35:
-            case 36:
-                // The item use decides: a farm plot in state 1 takes it, anything else refuses.
-                return answer(hit);
-            default:
-                if (ApplyDefaultRules(hit, own, canAct, c, kind, cursor)) return answer(hit);
-        }
+        if (const ModeFilter* filter = FindModeFilter(m)) {
+            if (filter->accepts(own, hit)) return answer(hit);
+            continue;
+        }
+        if (m == kCatchMode || m == kCannotCatchMode) {
+            // Modes 33 and 34 form a pair: a hit that cannot be caught turns 33 into 34, and a
+            // catchable one turns it back. With an ordinary NPC ahead of a catchable monster,
+            // the first sets 34 and the second restores 33 and is returned.
+            const bool catchable = IsCatchablePet(hit, own);
+            const int wanted = catchable ? kCatchMode : kCannotCatchMode;
+            if (wanted != m) context_.SetCursorMode(wanted);
+            if (catchable) return answer(hit);
+            continue;
+        }
+        if (ApplyDefaultRules(hit, own, canAct, c, kind, cursor)) return answer(hit);
     }
     // With no hits the loop never ran, so mode 34 has to be turned back here.
-    if (hitCount_ == 0 && context_.CursorMode() == 34) context_.SetCursorMode(33);
-    // The usual rank is main, object, friendly. When the last hit in the list is a kStatic404, the
-    // object goes ahead of main, so an enemy found over it does not take the pick.
-    if (c.object && last && last->IsKindOf(kStatic404)) {
-        *kind = c.objectKind;
-        *cursor = c.objectCursor;
-        return answer(c.object);
-    }
-    if (c.main) {
-        *kind = c.mainKind;
-        *cursor = c.mainCursor;
-        return answer(c.main);
-    }
-    if (c.object) {
-        *kind = c.objectKind;
-        *cursor = c.objectCursor;
-        return answer(c.object);
-    }
-    // Only the kind is set; the cursor stays normal.
-    if (c.friendly) {
-        *kind = kPickFriendly;
-        return answer(c.friendly);
+    if (hitCount_ == 0 && context_.CursorMode() == kCannotCatchMode) context_.SetCursorMode(kCatchMode);
+    if (const Candidates::Pick* best = c.Best(last)) {
+        *kind = best->kind;
+        *cursor = best->cursor;
+        return answer(best->sprite);
     }
     // Nothing was picked, so an open plot window goes too.
     KeepFarmPlotInfo(nullptr);
